The tests that compare a page written from its rows with the same page written whole do so at one resolution, 200 by 300, and with metadata left at its default. A row writer that dropped the document name, the page number or the colour profile, or that always wrote 200 by 300, would still pass. The two writers are meant to give the same bytes for the same settings, so please compare them for pages with another resolution and with full metadata, with the source document known and not known, for every compression already listed.

The promise under test is that `SaveSingleTiffRows` writes the bytes that `SaveSingleTiff` writes for the same page and settings. The settings of a page are more than compression and JPEG quality. Both `Image` and `RowStream` also carry a resolution and a `Metadata` value, and both of these end up in the file.

Today `StreamOf` builds every stream at 200 by 300, and the first test sets the same two literals on the picture. Neither side ever calls `SetMetadata`, so both keep the default, in which `full` is false. The byte comparison is therefore exact, but it covers a single point in the space of resolution and metadata.

Take a row writer that ignores `rows.GetMetadata()`. Under the present lines the picture has default metadata and the stream has default metadata, so the two files agree and the test passes. Full metadata adds a colour profile, an XMP packet and the TIFF document, page and software names, and a writer that lost all of them would go unnoticed here. With a page whose metadata is `{true, "plans & notes.pdf", 12}`, the whole-page file holds that information, the banded file of such a writer does not, and `EXPECT_EQ` on the bytes fails.

The same holds for resolution. A writer with 200 and 300 fixed in it passes today, because nothing else is ever asked for. At 72 by 150 the whole-page file records 72 and 150 while that writer still records 200 and 300, so the files differ in their tags. I keep the horizontal and vertical values unequal, so that swapping them is caught as well.

The present layout has a second weakness, which the comment above `StreamOf` admits: its resolution must stay equal to the one set in the first test. That is a rule kept by hand between two places. Adding more resolutions on top of it would mean more literals to keep in step, so I put a page's resolution and metadata into one `PageSettings` value that feeds both writers. A small `ApplySettings` sets them on the picture, and `StreamOf`, right beside it, gives them to the stream. The comment then says what is true: both functions must pass on the same fields.

I consider wrapping the existing bands loop in one more loop over pages. That multiplies five band sizes by every page and every compression, although how the rows are split has little to do with what the tags say. It also buries the bands test one level deeper. A separate test with one band size is easier to read, and its name says what broke. I choose sixteen rows to a band, because 67 rows then take several bands and the last one holds three rows, so the metadata is checked on a page that really arrives in pieces.

A default argument on `StreamOf` would spare the two existing callers a change, but it would bring back a hidden resolution that must match one set elsewhere. I prefer that each caller names its page. The bands test and the failing-source test both pass `kPlainPage`, which is 200 by 300 with default metadata, so they run under the settings they have now.

A comparison of two files has one blind spot: if both writers ignored a setting, the files would still be equal. To guard against that I order the pages so that each differs from the one before it in one respect: first the resolution, then full metadata with a known source, then the same without a source. Within one compression the test requires the whole-page bytes to differ from those of the previous page. This also rejects an unreadable file, because `ReadBytes` returns nothing for a file it cannot read, and `previous` starts empty.

The choice of metadata matters a little. The source name contains an ampersand, because an XMP packet is XML and an ampersand has to be escaped there; if the two paths ever treat the name differently, this is where it shows. The last page leaves the name empty and the page number 0, which `Metadata` defines as not known. Both writers must then leave out, or fill in, the same things.

I run these pages through the whole compression table and not only through one codec. JPEG probably needs tags of its own in the file, and the extra metadata then has to sit beside them. The CCITT request on a colour page is worth keeping too, since the codec option in the stream is then not the codec that ends up being used. That is six compressions times four pages, each a 301 by 67 picture, so the cost should stay small.

What I rely on outside this file is the stated contract of the two functions: the same bytes for the same page and settings. The stream describes its metadata as the counterpart of the picture's, so I expect the new cases to hold with the program as it stands. One thing still has to be checked, namely that nothing in the XMP packet varies from one save to the next, such as a time. It is described as naming only the source document, its page and the program, so it is probably stable.

No existing check goes away. The bands test still compares the same bytes for the same five band sizes and still looks at the order and number of the rows, and the failing source still has to leave the old file alone. I also bring the comment at the top of the file up to date, because it names the compressions and the bands as what varies, and resolution and metadata now belong there too.

@@ -1,6 +1,7 @@
 // A 24-bit single page written strip by strip from its rows (SaveSingleTiffRows) holds the
 // bytes of the same page written whole (SaveSingleTiff), for each compression a true-colour
-// page can carry, whatever the bands the rows come in.
+// page can carry, whatever the bands the rows come in, and for pages of different resolution
+// and metadata.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "engine/codecs/RowStream.h"
 #include "engine/kit/Image.h"
+#include "engine/kit/Metadata.h"
 #include "engine/tiff/SingleTiff.h"
 #include "engine/tiff/TiffCompression.h"
 #include "tests/engine/codecs/PictureRows.h"
@@ -21,6 +23,7 @@
 using codectest::PictureRows;
 using engine::codecs::RowStream;
 using engine::kit::Image;
+using engine::kit::Metadata;
 using engine::kit::Status;
 using testsupport::ScratchDir;
 namespace tiff = engine::tiff;
@@ -31,6 +34,26 @@
     uint8_t quality;
 };
 
+// What a page says of itself besides its pixels.
+struct PageSettings {
+    const char* name;
+    int xDpi;
+    int yDpi;
+    Metadata metadata;
+};
+
+// Each page differs from the one before it in one respect: the resolution, then full metadata,
+// then a source that is not known. The ampersand has to be escaped in the XMP packet.
+const PageSettings kPages[] = {
+    {"plain", 200, 300, {}},
+    {"another resolution", 72, 150, {}},
+    {"full metadata", 72, 150, {true, "plans & notes.pdf", 12}},
+    {"full metadata, source not known", 72, 150, {true, {}, 0}},
+};
+
+// For the tests that are about something else.
+const PageSettings& kPlainPage = kPages[0];
+
 // JPEG comes at two qualities, so a writer that ignored the setting would differ from the other in
 // at least one case. The last case asks for a fax codec on a colour page; the test compares the
 // two writers' bytes and does not look at which codec was used.
@@ -40,12 +63,21 @@
     {"JPEG at 30", tiff::kTiffJpeg, 30},   {"CCITT asked of colour: LZW", tiff::kTiffFax4, 75},
 };
 
-// The resolution here must stay equal to the one the first test sets on the picture, 200 by 300,
-// or the two files would differ in their tags.
-RowStream StreamOf(PictureRows& source, const CompressionCase& c, size_t bandBytes) {
-    RowStream rows(source.Input(), 200, 300, bandBytes);
+// ApplySettings and StreamOf give the same settings to the whole picture and to its rows. A
+// setting passed on by only one of them would make the two files differ.
+void ApplySettings(Image& picture, const CompressionCase& c, const PageSettings& page) {
+    picture.SetResolution(page.xDpi, page.yDpi);
+    picture.SetCodecOption(c.compression, engine::kit::kFormatTiff);
+    picture.SetJpegQuality(c.quality);
+    picture.SetMetadata(page.metadata);
+}
+
+RowStream StreamOf(PictureRows& source, const CompressionCase& c, const PageSettings& page,
+                   size_t bandBytes) {
+    RowStream rows(source.Input(), page.xDpi, page.yDpi, bandBytes);
     rows.SetCodecOption(c.compression);
     rows.SetJpegQuality(c.quality);
+    rows.SetMetadata(page.metadata);
     return rows;
 }
 
@@ -57,9 +89,7 @@
     // Three bytes a pixel without padding, 903 a row, so a 16-row band is 14448 bytes.
     const size_t rowBytes = 301 * 3;
     for (const CompressionCase& c : kCompressions) {
-        picture.SetResolution(200, 300);
-        picture.SetCodecOption(c.compression, engine::kit::kFormatTiff);
-        picture.SetJpegQuality(c.quality);
+        ApplySettings(picture, c, kPlainPage);
         const std::string wholePath = dir.File("whole.tif");
         const Status whole = tiff::SaveSingleTiff(picture, wholePath);
         ASSERT_TRUE(whole.ok()) << whole.error();
@@ -69,7 +99,7 @@
             SCOPED_TRACE(std::string(c.name) + ", bands of " + std::to_string(bandRows) + " rows");
             // A new source for each save, so that its counts cover that save alone.
             PictureRows source(picture);
-            RowStream rows = StreamOf(source, c, rowBytes * size_t(bandRows));
+            RowStream rows = StreamOf(source, c, kPlainPage, rowBytes * size_t(bandRows));
             const std::string path = dir.File("banded.tif");
             const Status saved = tiff::SaveSingleTiffRows(rows, path);
             ASSERT_TRUE(saved.ok()) << saved.error();
@@ -79,6 +109,33 @@
             EXPECT_TRUE(source.inOrder);
             EXPECT_EQ(source.rowsGiven, 67);
             EXPECT_LE(source.largestCall, bandRows);
+        }
+    }
+}
+
+TEST(SingleTiffRows, WritesTheBytesOfTheWholePageWithItsResolutionAndMetadata) {
+    ScratchDir dir;
+    Image picture = GradientPicture(301, 67);
+    for (const CompressionCase& c : kCompressions) {
+        std::vector<uint8_t> previous;
+        for (const PageSettings& page : kPages) {
+            SCOPED_TRACE(std::string(c.name) + ", " + page.name);
+            ApplySettings(picture, c, page);
+            const std::string wholePath = dir.File("whole.tif");
+            const Status whole = tiff::SaveSingleTiff(picture, wholePath);
+            ASSERT_TRUE(whole.ok()) << whole.error();
+            const std::vector<uint8_t> expected = ReadBytes(wholePath);
+            // Two writers that both ignored a setting would still agree with each other, so
+            // the change from the page before must show in the file.
+            EXPECT_NE(expected, previous);
+            previous = expected;
+            PictureRows source(picture);
+            // Sixteen rows to a band, so that the page comes in several.
+            RowStream rows = StreamOf(source, c, page, 301 * 3 * 16);
+            const std::string path = dir.File("banded.tif");
+            const Status saved = tiff::SaveSingleTiffRows(rows, path);
+            ASSERT_TRUE(saved.ok()) << saved.error();
+            EXPECT_EQ(ReadBytes(path), expected);
         }
     }
 }
@@ -94,7 +151,7 @@
         PictureRows source(picture, 2);
         // Ten rows to a band keep the 67-row page from fitting into one, so the source can fail
         // with part of the page already given.
-        RowStream rows = StreamOf(source, c, 301 * 3 * 10);
+        RowStream rows = StreamOf(source, c, kPlainPage, 301 * 3 * 10);
         const Status saved = tiff::SaveSingleTiffRows(rows, path);
         EXPECT_FALSE(saved.ok());
         EXPECT_NE(saved.error().find("rows could not be had"), std::string::npos) << saved.error();
